The hand-off benchmark measures only one producer thread sending to one consumer, yet a `KivEventThread` accepts events from any thread. Its cost when several threads add at once is therefore unknown, and that is where a queue lock matters most. Please also measure `KivEventThread` against the plain standard-library queue with two, four and eight producers adding concurrently. Print both rates and their ratio for each of these counts, even when a filter leaves out the single-producer benchmarks. The existing single-producer benchmarks should keep their names and their summary text.

The benchmark today answers one question: how fast one producer thread hands events to one consumer thread. `sendBatch` runs on the benchmark thread, sends `kBatch` events in a loop, retries refused ones with fresh ones, and then yields until `consumed` reaches `target`. There is never a second thread calling `addEvent`.

That leaves out the case the class is declared for. The `KivEventThread` header says that any thread may add, and its queue takes a lock around its deque. With one producer that lock is contested only between the producer and the consumer. With several producers they also contest it among themselves, and a queue that looks fine in the present figure could behave quite differently there. So I want the same comparison with two, four and eight producers.

The obvious alternative is the benchmark library's own `Threads(n)`. I decide against it because of how an iteration ends here. Each iteration waits for a running total of consumed events, and library threads run their iterations without synchronising with one another between them. No single thread would know which total marks the end of its own iteration. I would have to drop the wait, and the time would then cover the sending rather than the whole hand-off.

Instead, the benchmark thread coordinates and a fixed set of producer threads sends. `runContended` starts the producers once, before the timed loop. Each iteration increments a batch counter, and each producer that sees the counter move sends its equal share. The benchmark thread then waits for the batch exactly as in the single-producer case. Starting threads inside the loop would be simpler, but thread creation would then count towards every batch and blur the ratio.

How the producers wait between batches also matters. With eight producers a share is 250 events, which is short. If the producers slept on a condition variable, the first one awake could be nearly done before the last one starts, and little real contention would be measured. They therefore poll the counter and yield, the same way the benchmark thread already waits for `consumed`. The price is that idle producers occupy processor time while the consumer drains the queue, but both queues pay it alike.

To share the code, I split `sendBatch` into its two halves. `sendEvents` keeps the retry loop but takes the number of events to send, and `awaitBatch` advances `target` and waits. `sendBatch` becomes a call to one and then the other, so the single-producer path does the same work in the same order as now. The accumulating target stays as it is: after the third batch it is 6000, whether one thread sent those events or eight did.

Unequal shares would be a silent trap. If `kBatch` did not divide evenly by the number of producers, integer division would send fewer than 2000 events while `awaitBatch` still expected 2000, and the benchmark would hang. With 2000 events the shares are 1000, 500 and 250, so the present values are safe. A `static_assert` on `kBatch % kMaxProducers` guards against a later change to either constant, and because the counts are powers of two up to the maximum, that one check covers them all.

Shutdown needs care in two respects. A producer returns only when it has no batch left to send and the stop flag is set. Since the flag is set after the last `awaitBatch` has returned, no producer still owes events at that point. The refusal count is the second matter: the consumer can finish the last event just before a producer has added its refusals to the total. I therefore join the producers first and read `refused` afterwards, so the counter is complete.

The reporter has to change as well, because it keys its times by `run.run_name.function_name` alone. With three producer counts under one function name, the runs for 2, 4 and 8 would all write to the same entry, and only the last one would survive. I append a slash and `run.run_name.args` to the key. A four-producer run of the plain queue is then stored as `BM_StdQueueContended/producers:4`, while a single-producer run has empty arguments and is stored as `BM_StdQueueHandoff/`.

The summary at the end of `main` has a similar limit. It looks up one pair and returns at once if either half is missing. Were I to add more output after that, a filter that selects only the contended benchmarks would run them and then print no ratio. Moving the lookup and the printing into `printRates` turns that early return into a skip of one pair, and `main` goes on to the next producer count.

The arithmetic is the same for each pair. If a batch takes 50 microseconds, the reporter stores 50000 nanoseconds and the rate comes out as 40 million events per second. At present a filter that leaves only one of the two single-producer benchmarks prints no summary, and that remains so. With the new benchmarks, a filter on `Contended` prints three pairs of lines, for 2, 4 and 8 producers, and nothing for the single-producer pair.

I considered giving the existing benchmarks a producer argument that starts at 1 rather than adding a second pair of functions. That would need less code, but it would rename them in the library's output and move the single producer onto a separate thread. Figures taken before and after would then be hard to compare. Keeping `BM_KivEventThreadHandoff` and `BM_StdQueueHandoff` as they are avoids both problems. Their two summary lines also keep their exact text, since the label passed for that pair is empty.

Several producers will probably hit the queue bound more often than one does, so I expect the `refused` counter to matter more in the new runs. Refused events are retried until they are accepted, so a batch always means 2000 events delivered, and the items-processed figure stays honest. On a machine with fewer cores than threads, the eight-producer figure will also reflect the scheduler. The ratio is still the number to read, because both queues run under the same conditions.

What should be checked by running it is mostly structural. A full run should end without hanging, list the four function names with `producers:2`, `producers:4` and `producers:8` on the new ones, and print four ratios. A run filtered to `Contended` should print three, and a run filtered to `Handoff` should print the same two summary lines as today. No ratio should be pinned to a value, because it depends on the machine.

@@ -1,4 +1,5 @@
-// Hand-off rate of events from one producer thread to one consumer thread:
+// Hand-off rate of events to one consumer thread, from one producer thread and
+// from several that add at the same time:
 // a KivEventThread (producer addEvent, consumer takeEvent by the consume
 // protocol) beside a plain std::mutex + std::condition_variable +
 // std::deque queue with the same bound and the same refusal rule. Prints both
@@ -23,12 +24,18 @@
 
 namespace {
 
-// Both queues go through the same sendBatch() template, so the two benchmarks differ only in how
-// addEvent() and the consuming loop hand an event over. An iteration sends kBatch events, then
-// yields until the consumer's m_consumed reaches a running target, so the time covers the whole
-// hand-off and not just the sending. RatioReporter collects the time per batch, which main() turns
-// into rates once the benchmarks have run.
+// Both queues go through the same templates, sendBatch() for one producer and runContended() for
+// several, so the two benchmarks of a pair differ only in how addEvent() and the consuming loop
+// hand an event over. In an iteration kBatch events are sent, and the benchmark thread yields until
+// the consumer's m_consumed reaches a running target, so the time covers the whole hand-off and not
+// just the sending. RatioReporter collects the time per batch, which printRates() turns into rates
+// once the benchmarks have run.
 constexpr int kBatch = 2000;
+
+// The contended benchmarks run with 2, 4 and 8 producers, each sending an equal share of a batch.
+constexpr int kMinProducers = 2;
+constexpr int kMaxProducers = 8;
+static_assert(kBatch % kMaxProducers == 0, "a batch must divide evenly among the producers");
 
 class BenchEvent : public BaseInternalEvent
 {
@@ -126,13 +133,12 @@
     std::thread m_thread;
 };
 
-// Sends one batch, retrying refused events with fresh ones, and waits until
-// the consumer has taken all of it.
+// Sends count events, retrying refused ones with fresh ones; returns the number of refusals.
 template <class Queue>
-long sendBatch(Queue& queue, std::atomic<long>& consumed, long& target)
+long sendEvents(Queue& queue, int count)
 {
     long refused = 0;
-    for (int i = 0; i < kBatch; ++i)
+    for (int i = 0; i < count; ++i)
     {
         while (!queue.addEvent(new BenchEvent))
         {
@@ -140,12 +146,68 @@
             std::this_thread::yield();
         }
     }
+    return refused;
+}
+
+// Waits until the consumer has taken all of one more batch.
+void awaitBatch(std::atomic<long>& consumed, long& target)
+{
     // m_consumed is not reset between batches, so the target accumulates: after the third batch it
     // is 6000. A new queue needs a target starting at 0.
     target += kBatch;
     while (consumed.load(std::memory_order_acquire) < target)
         std::this_thread::yield();
+}
+
+// Sends one batch from the calling thread and waits until the consumer has taken all of it.
+template <class Queue>
+long sendBatch(Queue& queue, std::atomic<long>& consumed, long& target)
+{
+    const long refused = sendEvents(queue, kBatch);
+    awaitBatch(consumed, target);
     return refused;
+}
+
+// The body of the contended benchmarks: state.range(0) threads send their shares of each batch at
+// the same time, while the calling thread starts the batch and waits for its end. The producers
+// live for the whole loop, so that no iteration pays for starting threads.
+template <class Queue>
+void runContended(benchmark::State& state, Queue& queue)
+{
+    const int producers = static_cast<int>(state.range(0));
+    std::atomic<long> started{0};
+    std::atomic<long> refused{0};
+    std::atomic<bool> stop{false};
+    const auto produce = [&] {
+        for (long sent = 0;; ++sent)
+        {
+            // Yields rather than sleeps, so that the producers begin a batch close together.
+            while (started.load(std::memory_order_acquire) == sent)
+            {
+                if (stop.load(std::memory_order_acquire))
+                    return;
+                std::this_thread::yield();
+            }
+            refused.fetch_add(sendEvents(queue, kBatch / producers), std::memory_order_relaxed);
+        }
+    };
+    std::vector<std::thread> threads;
+    for (int i = 0; i < producers; ++i)
+        threads.emplace_back(produce);
+
+    long target = 0;
+    for (auto _ : state)
+    {
+        started.fetch_add(1, std::memory_order_release);
+        awaitBatch(queue.m_consumed, target);
+    }
+    // Joined before refused is read: the last event can be consumed before its producer has added
+    // its refusals.
+    stop.store(true, std::memory_order_release);
+    for (std::thread& thread : threads)
+        thread.join();
+    state.SetItemsProcessed(state.iterations() * kBatch);
+    state.counters["refused"] = static_cast<double>(refused.load());
 }
 
 void BM_KivEventThreadHandoff(benchmark::State& state)
@@ -161,6 +223,14 @@
     consumer.stopThread();
 }
 
+void BM_KivEventThreadContended(benchmark::State& state)
+{
+    Consumer consumer;
+    consumer.startThread(0);
+    runContended(state, consumer);
+    consumer.stopThread();
+}
+
 void BM_StdQueueHandoff(benchmark::State& state)
 {
     StdQueue queue;
@@ -172,28 +242,59 @@
     state.counters["refused"] = static_cast<double>(refused);
 }
 
+void BM_StdQueueContended(benchmark::State& state)
+{
+    StdQueue queue;
+    runContended(state, queue);
+}
+
 BENCHMARK(BM_KivEventThreadHandoff)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StdQueueHandoff)->UseRealTime()->Unit(benchmark::kMicrosecond);
-
-// Keeps the real time per batch of each benchmark so that main can print
-// their ratio.
+BENCHMARK(BM_KivEventThreadContended)
+    ->ArgName("producers")->RangeMultiplier(2)->Range(kMinProducers, kMaxProducers)
+    ->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StdQueueContended)
+    ->ArgName("producers")->RangeMultiplier(2)->Range(kMinProducers, kMaxProducers)
+    ->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// Keeps the real time per batch of each benchmark and number of producers so
+// that printRates can print the ratios.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
         // The time is per iteration in the run's own unit; for microseconds the factor is 1e9 /
-        // 1e6 = 1000, so 50 us is kept as 50000 ns. The function name lacks the "/real_time"
-        // suffix, so main() can look up the bare name.
+        // 1e6 = 1000, so 50 us is kept as 50000 ns. The key is the function name, "/" and the
+        // argument, which is empty for the single-producer benchmarks: "BM_StdQueueHandoff/" or
+        // "BM_StdQueueContended/producers:4". It lacks the "/real_time" suffix.
         for (const Run& run : runs)
             if (run.run_type == Run::RT_Iteration && run.iterations > 0)
-                m_nsPerBatch[run.run_name.function_name] =
+                m_nsPerBatch[run.run_name.function_name + "/" + run.run_name.args] =
                     run.GetAdjustedRealTime() * (1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit));
         ConsoleReporter::ReportRuns(runs);
     }
 
     std::map<std::string, double> m_nsPerBatch;
 };
+
+// Prints the rates of one pair of benchmarks and their ratio; label tells the pair apart.
+void printRates(const RatioReporter& reporter, const std::string& kivKey, const std::string& plainKey,
+                const std::string& label)
+{
+    const auto kiv = reporter.m_nsPerBatch.find(kivKey);
+    const auto plain = reporter.m_nsPerBatch.find(plainKey);
+    // A benchmark filter on the command line can leave either one out; then this pair has no ratio
+    // to print.
+    if (kiv == reporter.m_nsPerBatch.end() || plain == reporter.m_nsPerBatch.end())
+        return;
+    // For example, 2000 events in 50000 ns are 40 million events per second.
+    const double kivRate = kBatch / (kiv->second * 1e-9);
+    const double plainRate = kBatch / (plain->second * 1e-9);
+    std::printf("\nhand-off rate%s, events/s: KivEventThread %.0f, std::mutex+condition_variable+deque %.0f\n",
+                label.c_str(), kivRate, plainRate);
+    std::printf("ratio%s KivEventThread / std queue: %.2f\n", label.c_str(), kivRate / plainRate);
+}
 
 } // namespace
 
@@ -206,17 +307,12 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const auto kiv = reporter.m_nsPerBatch.find("BM_KivEventThreadHandoff");
-    const auto plain = reporter.m_nsPerBatch.find("BM_StdQueueHandoff");
-    // A benchmark filter on the command line can leave either one out; then there is no ratio to
-    // print.
-    if (kiv == reporter.m_nsPerBatch.end() || plain == reporter.m_nsPerBatch.end())
-        return 0;
-    // For example, 2000 events in 50000 ns are 40 million events per second.
-    const double kivRate = kBatch / (kiv->second * 1e-9);
-    const double plainRate = kBatch / (plain->second * 1e-9);
-    std::printf("\nhand-off rate, events/s: KivEventThread %.0f, std::mutex+condition_variable+deque %.0f\n", kivRate,
-                plainRate);
-    std::printf("ratio KivEventThread / std queue: %.2f\n", kivRate / plainRate);
+    printRates(reporter, "BM_KivEventThreadHandoff/", "BM_StdQueueHandoff/", "");
+    for (int producers = kMinProducers; producers <= kMaxProducers; producers *= 2)
+    {
+        const std::string count = std::to_string(producers);
+        printRates(reporter, "BM_KivEventThreadContended/producers:" + count,
+                   "BM_StdQueueContended/producers:" + count, " with " + count + " producers");
+    }
     return 0;
 }
